The tests for a piece's Xing frame rewrite the seek table and the LAME extension in copies that still hold the input's frame and byte counts. The copy a piece really starts with, built in one call with its own counts, is not tested, and neither is a piece from the middle of the input. Locating the tag, writing the counts at the limit of a short copy and reading back the encoder gap also go unchecked. Please cover these, including a frame that has counts but no seek table or extension. A player trusts these fields for duration, seeking and gapless playback.

The tests that handle pieces start from `lame.xing`, the input's own Xing frame, copy it and hand the copy to `make_xing_true_to_piece`. For the first piece this is `Bytes first_xing = lame.xing;` followed directly by the call. Nothing writes the piece's frame count or byte count in between, so the copy under test still declares the encoder's counts for the entire input.

That is a useful test of the seek table and the extension, but it is not the frame a piece starts with. The header says that `make_xing_true_to_piece` expects a frame whose counts are already the piece's, and that `piece_xing_frame` does both steps: counts first, then the rewrite. If the counts landed four bytes off, or if the frame count and the byte count were swapped, these tests would still pass. The result would be a piece that declares a wrong duration.

The order of the two steps matters as well. The extension ends in a CRC over the bytes of the frame before it, and the counts are among those bytes. A frame builder that wrote the counts after computing the CRC would produce an extension that fails its own check. Likewise, one that looked for the extension only after changing the counts would find a CRC mismatch and treat the extension as absent. Only a test on the built frame can catch either mistake.

So the main addition is a parameterized test that calls `piece_xing_frame` on both lame inputs. It cuts the audio frames into a first, a middle and a last piece, and it also takes the whole input as one piece. These four rows are exactly the four combinations of `starts_input` and `ends_input`. The middle piece, with both flags false, is worth its row because its extension must be cleared just like that of the last piece.

For every row I compare the bytes up to and including the flags word with the input, then read the counts at `tag_end + 4` and `tag_end + 8`, where the header places them. A piece that starts the input must have a valid extension CRC according to `reference_crc16`, which is separate from the program's own CRC code. Any other piece must have 36 zero bytes there. These checks stand on their own and do not rely on the program to produce the expected value.

After that I build the same frame step by step with `write_xing_counts` and `make_xing_true_to_piece`, and require the two frames to be equal. This uses program code on both sides, so on its own it would be weak. Its value is that it ties the one-call function to the rewrite whose seek table and extension get detailed checks elsewhere, without repeating the loop over the table entries. Copying that loop into the new test is the alternative, and I see no gain in it.

The test needs the number of audio frames in the piece. `facts_of` already walks them from `first` to `last`, so `Piece` gets a `frame_count` that the loop increments. I could take `frame_positions().size()` instead, but then the expected count would come from the object that is under test. Counting in the helper keeps it independent, and callers that use only `facts` and `byte_count` are unaffected.

I do not compare the whole-input count with the one lame stored. It is probably the same number, but that depends on how the encoder counted when the fixture was written, and I would have to check the files first. The test therefore claims only that the built frame holds the count it was given.

The fixture loader finds the tag with a search of its own, and the tests use that offset. Since `xing_tag_end` is documented as the source of this offset, the layout test now requires it to return `lame.tag_end` for the real frames. A small table then covers what the fixtures cannot show. For example, "XinInfo." must give 7, because a broken-off tag may not hide the real one right behind it. "Xing." gives 4, while "Xing" with no byte behind it gives 0.

Writing the counts has a limit that deserves exact values. In the synthetic MPEG-1 stereo frame the tag ends at 4 + 32 + 4 = 40, and the two counts occupy bytes 44 to 51. A copy of 52 bytes therefore just holds them, and one of 51 bytes does not. With size 51, `xing_counts_fit` must be false and `write_xing_counts` must return -1. With size 52 the answers are true and 0.

The buffer in that test is really 417 bytes long, and only the size argument says 51. This is deliberate, because comparing the full buffer afterwards shows both that no count was half written and that nothing was stored beyond the stated size. After the successful call the frame must equal a freshly built one with counts 12 and 3456 in place of 300 and 123456, which also fixes the byte order and the position of each count.

The lame fixtures carry all the fields, so they say nothing about an input frame with flags 3, which has counts and nothing more. The header promises that fields the layout lacks are left alone. I give `piece_xing_frame` such an "Info" frame with 300 frames and 123456 bytes, and describe a piece of two silent frames. Its byte count is 3 * 417 = 1251, and the result must equal the same synthetic frame with counts 2 and 1251, for all four places. A stray seek table or a cleared region would show up as a difference. The facts ask for the music CRC before the audio is added, because a piece that starts the input is required to do so.

Finally, the first piece's gap is checked today only as a packed 24-bit number, `(encoder_gap & 0xFFF000u) | 529u`. I keep that check and read the same bytes through `read_encoder_gap` next to it, so that the delay must be `encoder_gap >> 12` and the padding 529. With a delay of 576 samples, say, the packed value is 0x240211, and the reader must split it into 576 and 529. Swapped halves would pass the packed check but fail here.

All expectations come from the documented contract or from arithmetic on synthetic frames, so I expect the program to meet them as it stands. No existing check is loosened, and no new include is needed, since the file already includes the Xing header, the synthetic streams and the reference CRC.

@@ -57,6 +57,7 @@
 // The piece made of audio frames [first, last) of the file, behind a copy of the Xing frame.
 struct Piece {
     XingPieceFacts facts;
+    std::uint32_t frame_count = 0;  // audio frames, without the Xing frame
     std::uint32_t byte_count = 0;
 };
 
@@ -67,6 +68,7 @@
     std::uint32_t position = static_cast<std::uint32_t>(lame.xing.size());
     for (std::size_t k = first; k < last; ++k) {
         const std::size_t end = k + 1 < lame.starts.size() ? lame.starts[k + 1] : lame.file.size();
+        ++piece.frame_count;
         piece.facts.add_frame(position);
         piece.facts.add_audio({lame.file.data() + lame.starts[k], end - lame.starts[k]});
         position += static_cast<std::uint32_t>(end - lame.starts[k]);
@@ -81,6 +83,7 @@
 {
     LameFile lame = load_lame_file(GetParam());
     const XingLayout layout = read_xing_layout(lame.xing, lame.tag_end);
+    EXPECT_EQ(xing_tag_end(lame.xing), lame.tag_end);
     EXPECT_EQ(layout.toc_at, static_cast<std::int64_t>(lame.toc_at));
     EXPECT_EQ(layout.lame_at, static_cast<std::int64_t>(lame.lame_at));
 
@@ -124,6 +127,9 @@
     Bytes first_xing = lame.xing;
     make_xing_true_to_piece(first_xing, layout, first.facts, first.byte_count, PiecePlace{true, false});
     EXPECT_EQ(big_endian(first_xing, lame.lame_at + 21, 3), (encoder_gap & 0xFFF000u) | 529u);
+    const EncoderGap first_gap = read_encoder_gap(first_xing, layout.lame_at);
+    EXPECT_EQ(first_gap.delay, encoder_gap >> 12);
+    EXPECT_EQ(first_gap.padding, 529u);
     EXPECT_EQ(big_endian(first_xing, lame.lame_at + 28, 4), first.byte_count);
     EXPECT_EQ(big_endian(first_xing, lame.lame_at + 32, 2),
               reference_crc16(lame.file.data() + lame.starts[1], lame.starts[cut] - lame.starts[1]));
@@ -145,6 +151,52 @@
     }
 }
 
+// The frame a piece starts with, built in one call: the piece's counts, then its other fields.
+TEST_P(XingFrameTest, PieceFrameHoldsItsCountsAndRewrittenFields)
+{
+    const LameFile lame = load_lame_file(GetParam());
+    const std::size_t tag_end = static_cast<std::size_t>(lame.tag_end);
+    const std::size_t count = lame.starts.size();
+    struct Part {
+        const char* name;
+        std::size_t first;
+        std::size_t last;
+        PiecePlace place;
+    };
+    const Part parts[] = {
+        {"first", 1, count / 3, {true, false}},
+        {"middle", count / 3, 2 * count / 3, {false, false}},
+        {"last", 2 * count / 3, count, {false, true}},
+        {"whole", 1, count, {true, true}},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        const Piece piece = facts_of(lame, part.first, part.last, part.place.starts_input);
+        const Bytes built = piece_xing_frame(lame.xing, lame.tag_end, piece.facts, piece.frame_count,
+                                             piece.byte_count, part.place);
+        ASSERT_EQ(built.size(), lame.xing.size());
+        EXPECT_EQ(0, std::memcmp(built.data(), lame.xing.data(), tag_end + 4)) << "bytes before the counts";
+        EXPECT_EQ(big_endian(built, tag_end + 4, 4), piece.frame_count);
+        EXPECT_EQ(big_endian(built, tag_end + 8, 4), piece.byte_count);
+        if (part.place.starts_input) {
+            // The extension's CRC covers the counts too, so it must be made after them.
+            EXPECT_EQ(big_endian(built, lame.lame_at + 34, 2), reference_crc16(built.data(), lame.lame_at + 34));
+        } else {
+            const auto extension = built.begin() + static_cast<std::ptrdiff_t>(lame.lame_at);
+            EXPECT_EQ(Bytes(extension, extension + 36), Bytes(36, 0));
+        }
+
+        // The same frame made step by step.
+        Bytes expected = lame.xing;
+        ASSERT_EQ(write_xing_counts(expected.data(), static_cast<std::int32_t>(expected.size()), lame.tag_end,
+                                    piece.frame_count, piece.byte_count),
+                  0);
+        make_xing_true_to_piece(expected, read_xing_layout(lame.xing, lame.tag_end), piece.facts, piece.byte_count,
+                                part.place);
+        EXPECT_EQ(built, expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LameInputs, XingFrameTest, ::testing::Values("vbr_xing.mp3", "cbr_info.mp3"),
                          [](const auto& info) { return std::string(info.param).substr(0, 3); });
 
@@ -155,6 +207,56 @@
     // Fed in two parts it gives the same as in one.
     EXPECT_EQ(crc16_update(crc16_update(0, std::span(bytes).first(333)), std::span(bytes).subspan(333)),
               reference_crc16(bytes.data(), bytes.size()));
+}
+
+TEST(XingTagEndTest, FindsTheFirstTagWithAByteBehindIt)
+{
+    struct Case {
+        std::string bytes;
+        std::int64_t tag_end;  // 0 = none
+    };
+    const Case cases[] = {
+        {"Xing.", 4}, {"Info.", 4}, {"..Xing.", 6}, {"InfoXing.", 4},
+        {"XinInfo.", 7},  // a tag broken off right before a whole one
+        {"Xing", 0},  {"..Info", 0}, {"Xinh.", 0},
+    };
+    for (const Case& c : cases) {
+        const Bytes bytes(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(xing_tag_end(bytes), c.tag_end) << c.bytes;
+    }
+}
+
+// A copy that ends right behind the two counts holds them; with one byte less nothing is written.
+TEST(XingCountsTest, WritesTheCountsOnlyWhereBothFit)
+{
+    const std::int32_t tag_end = 4 + synthetic::mpeg1_stereo_side_info + 4;
+    const std::int32_t fitting = tag_end + 12;  // flags, frames, bytes
+    const Bytes before = synthetic::xing_frame("Xing", 3, 300, 123456);
+    Bytes bytes = before;
+    EXPECT_FALSE(xing_counts_fit(fitting - 1, tag_end));
+    EXPECT_EQ(write_xing_counts(bytes.data(), fitting - 1, tag_end, 12, 3456), -1);
+    EXPECT_EQ(bytes, before);
+    EXPECT_TRUE(xing_counts_fit(fitting, tag_end));
+    EXPECT_EQ(write_xing_counts(bytes.data(), fitting, tag_end, 12, 3456), 0);
+    EXPECT_EQ(bytes, synthetic::xing_frame("Xing", 3, 12, 3456));
+}
+
+// A frame without seek table and extension: only its counts change, wherever the piece lies.
+TEST(PieceXingFrameTest, FrameWithCountsAloneGetsOnlyNewCounts)
+{
+    const Bytes input = synthetic::xing_frame("Info", 3, 300, 123456);
+    const std::uint32_t size = static_cast<std::uint32_t>(synthetic::cbr128_size);
+    XingPieceFacts facts;
+    facts.want_music_crc(true);
+    facts.add_frame(size);
+    facts.add_frame(2 * size);
+    facts.add_audio(synthetic::frames(2));
+    const PiecePlace places[] = {{true, true}, {true, false}, {false, false}, {false, true}};
+    for (const PiecePlace& place : places) {
+        EXPECT_EQ(piece_xing_frame(input, xing_tag_end(input), facts, 2, 3 * size, place),
+                  synthetic::xing_frame("Info", 3, 2, 3 * size))
+            << "starts " << place.starts_input << " ends " << place.ends_input;
+    }
 }
 
 // The counts as libmad's ancillary bits show them: the tag opens the bits or only its last two
